When the generation run and the plain reference disagree on a random case, the failure shows which values differ and only a case number. The settings, dates, locked rows, slot texts, stop point and list-window answer behind it stay hidden, and many of them have nothing to do with the difference. Finding the cause starts with hours of guessing. A disagreement should instead be reported with the full case in readable form. It should also be reduced to a smaller case that still shows a difference in the same field. Nothing that is compared today may be lost.

The differential test draws a random case, runs production and the reference on it, and hands both outputs to `expectSame`. That function is a series of `EXPECT_EQ` calls, so a disagreement prints the two values of each differing field. The only context is the trace `"case " + std::to_string(i)`. Whoever reads the failure learns that case 17 ended with two different random states, but not what case 17 is.

The missing part is what makes the failure usable. A case carries a seed, two dates, a stop point, an answer for the list window, twelve rows with lock flags and slot texts, and a value for each generator setting. Most of that is noise for any one bug, so printing it all helps only halfway. The reader still has to find out which setting matters, and the test can do that work mechanically because it already has both runs at hand.

Reducing a case means running it again and again and asking whether it still fails. `expectSame` cannot answer that question: it reports straight to the test framework and returns nothing. If I called it on reduced cases, each attempt that still differs would add its own failures to the output. So the comparison has to become a function that returns what it found, and the reporting has to move to the caller.

I therefore replace `expectSame` with `differences`, which returns a vector of `Difference`, each with a field name and a text holding both values. Every field compared today is compared there too, in the same order, including the rule that `chartMinimum` and `chartMaximum` count only when the reference's chart range is not automatic. The chart still goes through `pointTexts`. A second predicate beside the existing `EXPECT_EQ` list would be smaller, but the two lists could drift apart, and then the reduction would chase something other than the check.

`runProduction` has the same problem on a smaller scale, because it contains `EXPECT_TRUE(onCalculate(state).ok())`. During a reduction that line would report failures for cases nobody asked about. I let the function return a `ProductionRun` with the output and the `Status` of the click, and `differences` turns a refused click into a difference named `result`. The check remains, and it now carries the message of the `Status`, which the present line drops.

To print a case I write down its seed and dates, compare the rest with a blank `RunCase` and write down only what deviates there. The blank case has the design values of `GenerationSettings`, which are also what `PlainInput` documents for a missing name, so an unmentioned setting has a well-defined value. `settingFields()` gives me the stored name and the domain name of each control, and I print both, because the reference speaks of `UpDown7` where the production code speaks of `maxRunsThousands`. Dates appear as `ymd(2024, 3, 6)`, the form the test support accepts, so they can be copied into a small test.

The reduction, `smallestCase`, is greedy. It puts one part back to its blank value, asks whether the case still fails, and keeps the step if it does. It goes over the parts in rounds until a full round changes nothing. One round is not enough, since a part may become removable only after a later one has gone. Every accepted step moves a part to a fixed value and no step moves one away again, so the rounds end. The comparison of `caseText` before and after a step also skips parts that are already blank, which saves a pair of runs for each of them.

The run limit needs care. The design value of `maxRunsThousands` is 50, so treating it like any other setting would make the deliberately slow reference work through up to fifty thousand attempts. Dropping the stop point while keeping a long limit has the same effect. I tie the two together: one step removes the stop and sets the limit to 1, and the loop over the settings leaves `UpDown7` out. If the difference needs the late stop, the step is rejected and both stay.

Seed and dates stay as they are. They have no blank value that means anything, since a different seed is simply a different run, and the dates choose the draws that are looked at. Rows are reduced as wholes, the lock in one step and the six slot texts in another. Going slot by slot would add up to 72 pairs of runs per round for little gain in readability.

A reduction can also slide from one bug to another. If any difference were enough, a case that starts with wrong slots could end as one where only the caption is wrong. I therefore require that the first field of the original report still differs, whatever else changes. It might still be another cause for the same field, which I accept. That is also why the report prints the original case and its differences before the reduced one.

A small example shows the effect. Suppose production leaves a random state of 5 and the reference leaves 0, and everything else agrees. Under the present lines the output is the two expressions with 5 and 0, plus the trace with the case number. Under the new lines the case itself comes first, followed by the text `randomState: run 5, reference 0` and then by the reduced case with its own differences.

For the reduction, take a case with `crossSumMin` at 77, `avoidOneToTwelve` on, a stop in pump 40 and a sheet full of numbers. Suppose it fails whenever `avoidOneToTwelve` is on and `crossSumMin` lies above 60. Putting `crossSumMin` back gives 50, which no longer fails, so 77 stays. The stop goes and the limit becomes 1, the slot texts go, and the other settings return to their design values. The printed case then has three setting lines: the two causes and the limit.

These helpers have something to report only when something is wrong, so a mistake in them would go unnoticed until the worst moment. I want two direct tests. One gives `smallestCase` an invented failure condition and compares the result with the expected case as text. The condition also allows row 1 to be unlocked only after row 2, which pins the repeated rounds. The other checks that equal outputs give no differences, that a changed random state and an extra bar are named in order, that the chart's maximum is ignored while the reference's range is automatic, and that a refused click comes first.

In `compareOnHistory` the flow stays the same. The caption check on the reference and the break after the first failing case remain, as does the count of accepting cases. While both runs agree, each case costs one production run and one reference run as before, because the extra runs start only once `differences` has returned something. A failing build takes longer, by at most one pair of runs for every part that still deviates in each round and one last pair for the reduced case's differences, and that is a fair price for a case a person can read.

@@ -1,7 +1,8 @@
 // Runs the generation run and a plain reference run, which shares no code with it, side by side
 // over random settings, seeds, locks, dates, list-window answers and stop points on a small
 // history, and demands the same sheet, status texts, random state, run counter, chart and
-// left-behind fields.
+// left-behind fields. A case where the two differ is reported with all that sets it apart, and
+// once more cut down to the parts the difference needs.
 #include "GeneratorFixture.h"
 #include "PlainGenerator.h"
 #include "ReadBack.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace tessaro {
 namespace {
@@ -115,6 +117,83 @@
             slot = chance(8) ? "" : std::to_string(pick(1, 49));
         }
     }
+    return k;
+}
+
+// ---- A case as text, and the smallest case that still fails ----
+
+int settingValue(const GenerationSettings& s, const SettingField& f) {
+    return f.flag != nullptr ? static_cast<int>(s.*(f.flag)) : s.*(f.number);
+}
+
+/// The seed, the dates and everything that sets the case apart from a blank one.
+std::string caseText(const RunCase& k) {
+    const RunCase blank{};
+    auto date = [](DayNumber day) {
+        const CivilDate d = civilDate(day);
+        return "ymd(" + std::to_string(d.year) + ", " + std::to_string(d.month) + ", " +
+               std::to_string(d.day) + ")";
+    };
+    std::ostringstream text;
+    text << "seed " << k.seed << ", end " << date(k.end) << ", start " << date(k.start);
+    if (k.stopAt >= 0) {
+        text << ", stop in pump " << k.stopAt;
+    }
+    if (k.listAnswer == ModalResult::Retry) {
+        text << ", list answer Retry without " << k.untick;
+    } else if (k.listAnswer == ModalResult::Abort) {
+        text << ", list answer Abort";
+    }
+    for (const SettingField& f : settingFields()) {
+        const int value = settingValue(k.settings, f);
+        if (value != settingValue(blank.settings, f)) {
+            text << "\n  " << f.name << " (" << f.domainName << ") = " << value;
+        }
+    }
+    for (size_t r = 0; r < kRows; ++r) {
+        if (k.locked[r] || k.slots[r] != blank.slots[r]) {
+            text << "\n  row " << r + 1 << (k.locked[r] ? " locked:" : ":");
+            for (const std::string& slot : k.slots[r]) {
+                text << ' ' << (slot.empty() ? "-" : slot);
+            }
+        }
+    }
+    return text.str();
+}
+
+/// Puts one part of a failing case after the other back to its blank value and keeps each step
+/// that still fails, until no single step is left that does. Seed and dates stay.
+RunCase smallestCase(RunCase k, const std::function<bool(const RunCase&)>& stillFails) {
+    const RunCase blank{};
+    bool simpler = false;
+    auto attempt = [&](const std::function<void(RunCase&)>& simplify) {
+        RunCase candidate = k;
+        simplify(candidate);
+        if (caseText(candidate) != caseText(k) && stillFails(candidate)) {
+            k = candidate;
+            simpler = true;
+        }
+    };
+    do {
+        simpler = false;
+        // Without its stop a case gets the shortest run limit: the reference is slow.
+        attempt([](RunCase& c) {
+            c.stopAt = -1;
+            c.settings.maxRunsThousands = 1;
+        });
+        attempt([](RunCase& c) { c.listAnswer = ModalResult::Ok; });
+        for (const SettingField& f : settingFields()) {
+            if (f.flag != nullptr) {
+                attempt([&](RunCase& c) { c.settings.*(f.flag) = blank.settings.*(f.flag); });
+            } else if (f.name != "UpDown7") {
+                attempt([&](RunCase& c) { c.settings.*(f.number) = blank.settings.*(f.number); });
+            }
+        }
+        for (size_t r = 0; r < kRows; ++r) {
+            attempt([&](RunCase& c) { c.locked[r] = false; });
+            attempt([&](RunCase& c) { c.slots[r] = blank.slots[r]; });
+        }
+    } while (simpler);
     return k;
 }
 
@@ -140,8 +219,14 @@
     return in;
 }
 
+/// What the production click returned and what it left behind.
+struct ProductionRun {
+    Status result;
+    plain::PlainOutput output;
+};
+
 /// Runs the production click through the model and reads back what the reference reports.
-plain::PlainOutput runProduction(const RunCase& k, const std::string& home) {
+ProductionRun runProduction(const RunCase& k, const std::string& home) {
     DiffHost host;
     MainState state(host);
     state.files.dataFolder = home;
@@ -161,9 +246,11 @@
     host.stop = [&] { (void)onCalculate(state); };
     host.listAnswer = k.listAnswer;
     host.untick = k.untick;
-    EXPECT_TRUE(onCalculate(state).ok());
-
-    plain::PlainOutput o = test::windowOutcome(state);
+    ProductionRun run;
+    run.result = onCalculate(state);
+
+    plain::PlainOutput& o = run.output;
+    o = test::windowOutcome(state);
     o.statusTexts = host.status[1];
     o.status = state.view.status[1];
     o.caption = state.view.calcCaption;
@@ -175,7 +262,7 @@
     o.chartAutomatic = state.view.chart.automatic;
     o.chartMinimum = state.view.chart.minimum;
     o.chartMaximum = state.view.chart.maximum;
-    return o;
+    return run;
 }
 
 // ---- Comparison ----
@@ -191,31 +278,75 @@
     return texts;
 }
 
-void expectSame(const plain::PlainOutput& fast, const plain::PlainOutput& ref) {
-    EXPECT_EQ(fast.slots, ref.slots);
-    EXPECT_EQ(fast.crossSums, ref.crossSums);
-    EXPECT_EQ(fast.hits, ref.hits);
-    EXPECT_EQ(fast.statusTexts, ref.statusTexts);
-    EXPECT_EQ(fast.status, ref.status);
-    EXPECT_EQ(fast.caption, ref.caption);
-    EXPECT_EQ(fast.randomState, ref.randomState);
-    EXPECT_EQ(fast.runCounter, ref.runCounter);
-    EXPECT_EQ(fast.Zahl, ref.Zahl);
-    EXPECT_EQ(fast.Datum1, ref.Datum1);
-    EXPECT_EQ(fast.dfb, ref.dfb);
-    EXPECT_EQ(fast.aktDatum, ref.aktDatum);
-    EXPECT_EQ(fast.endPicker, ref.endPicker);
-    EXPECT_EQ(fast.Position, ref.Position);
-    EXPECT_EQ(fast.Treffer, ref.Treffer);
-    EXPECT_EQ(fast.Gewinn, ref.Gewinn);
-    EXPECT_EQ(fast.Zusatz, ref.Zusatz);
-    EXPECT_EQ(pointTexts(fast), pointTexts(ref));
-    EXPECT_EQ(fast.chartAutomatic, ref.chartAutomatic);
+/// A field in which the two runs differ, and a text with its name and both values.
+struct Difference {
+    std::string field;
+    std::string text;
+};
+
+template <typename T>
+void compareField(std::vector<Difference>& found, const std::string& field, const T& fast,
+                  const T& ref) {
+    if (fast != ref) {
+        found.push_back({field, field + ": run " + ::testing::PrintToString(fast) +
+                                    ", reference " + ::testing::PrintToString(ref)});
+    }
+}
+
+/// Every difference between the two runs; a refused production click counts as one.
+std::vector<Difference> differences(const ProductionRun& run, const plain::PlainOutput& ref) {
+    const plain::PlainOutput& fast = run.output;
+    std::vector<Difference> found;
+    if (!run.result.ok()) {
+        found.push_back({"result", "result: the run failed: " + run.result.message()});
+    }
+    compareField(found, "slots", fast.slots, ref.slots);
+    compareField(found, "crossSums", fast.crossSums, ref.crossSums);
+    compareField(found, "hits", fast.hits, ref.hits);
+    compareField(found, "statusTexts", fast.statusTexts, ref.statusTexts);
+    compareField(found, "status", fast.status, ref.status);
+    compareField(found, "caption", fast.caption, ref.caption);
+    compareField(found, "randomState", fast.randomState, ref.randomState);
+    compareField(found, "runCounter", fast.runCounter, ref.runCounter);
+    compareField(found, "Zahl", fast.Zahl, ref.Zahl);
+    compareField(found, "Datum1", fast.Datum1, ref.Datum1);
+    compareField(found, "dfb", fast.dfb, ref.dfb);
+    compareField(found, "aktDatum", fast.aktDatum, ref.aktDatum);
+    compareField(found, "endPicker", fast.endPicker, ref.endPicker);
+    compareField(found, "Position", fast.Position, ref.Position);
+    compareField(found, "Treffer", fast.Treffer, ref.Treffer);
+    compareField(found, "Gewinn", fast.Gewinn, ref.Gewinn);
+    compareField(found, "Zusatz", fast.Zusatz, ref.Zusatz);
+    compareField(found, "chart", pointTexts(fast), pointTexts(ref));
+    compareField(found, "chartAutomatic", fast.chartAutomatic, ref.chartAutomatic);
     if (!ref.chartAutomatic) {
-        EXPECT_EQ(fast.chartMinimum, ref.chartMinimum);
-        EXPECT_EQ(fast.chartMaximum, ref.chartMaximum);
-    }
-    EXPECT_EQ(fast.values, ref.values);
+        compareField(found, "chartMinimum", fast.chartMinimum, ref.chartMinimum);
+        compareField(found, "chartMaximum", fast.chartMaximum, ref.chartMaximum);
+    }
+    compareField(found, "values", fast.values, ref.values);
+    return found;
+}
+
+/// The failing case with its differences, then the smallest case whose runs still differ in the
+/// first of these fields.
+std::string failureReport(
+    const RunCase& k, const std::vector<Difference>& found,
+    const std::function<std::vector<Difference>(const RunCase&)>& runBoth) {
+    const std::string& field = found.front().field;
+    const RunCase least = smallestCase(k, [&](const RunCase& c) {
+        const std::vector<Difference> now = runBoth(c);
+        return std::any_of(now.begin(), now.end(),
+                           [&](const Difference& d) { return d.field == field; });
+    });
+    std::string text = "the run and the reference differ for " + caseText(k);
+    for (const Difference& d : found) {
+        text += "\n" + d.text;
+    }
+    text += "\nsmallest case that differs in " + field + ": " + caseText(least);
+    for (const Difference& d : runBoth(least)) {
+        text += "\n" + d.text;
+    }
+    return text;
 }
 
 /// The fixture with its repeated main numbers replaced by numbers the draw lacks.
@@ -244,14 +375,21 @@
     test::TempDir dir;
     test::writeDraws(dir.file("ZahlenGR.dat"), history);
     const std::string drawBytes = test::fileBytes(dir.file("ZahlenGR.dat"));
+    auto runBoth = [&](const RunCase& c) {
+        return differences(runProduction(c, dir.home()),
+                           plain::plainGenerationRun(plainInput(c, drawBytes)));
+    };
     std::mt19937 rng(20251119);
     int accepting = 0;
     for (int i = 0; i < cases; ++i) {
         RunCase k = randomCase(rng, reach);
         SCOPED_TRACE("case " + std::to_string(i));
-        const plain::PlainOutput fast = runProduction(k, dir.home());
+        const ProductionRun fast = runProduction(k, dir.home());
         const plain::PlainOutput ref = plain::plainGenerationRun(plainInput(k, drawBytes));
-        expectSame(fast, ref);
+        const std::vector<Difference> found = differences(fast, ref);
+        if (!found.empty()) {
+            ADD_FAILURE() << failureReport(k, found, runBoth);
+        }
         EXPECT_EQ(ref.caption, "Tipps &berechnen");
         if (::testing::Test::HasFailure()) {
             break; // one case's differences are enough to read
@@ -259,6 +397,43 @@
         accepting += ref.status == "Tipps wurden neu berechnet" ? 1 : 0;
     }
     return accepting;
+}
+
+TEST(GeneratorDifferential, SmallestCaseKeepsOnlyWhatTheFailureNeeds) {
+    std::mt19937 rng(7);
+    RunCase k = randomCase(rng);
+    k.settings.avoidOneToTwelve = true;
+    k.settings.crossSumMin = 77;
+    k.stopAt = 40;
+    k.locked[0] = k.locked[1] = true;
+    // Row 1 can be unlocked only after row 2, so one round over the parts is not enough.
+    const RunCase least = smallestCase(k, [](const RunCase& c) {
+        return c.settings.avoidOneToTwelve && c.settings.crossSumMin > 60 &&
+               (c.locked[0] || !c.locked[1]);
+    });
+    RunCase expected;
+    expected.seed = k.seed;
+    expected.end = k.end;
+    expected.start = k.start;
+    expected.settings.maxRunsThousands = 1;
+    expected.settings.avoidOneToTwelve = true;
+    expected.settings.crossSumMin = 77;
+    EXPECT_EQ(caseText(least), caseText(expected));
+}
+
+TEST(GeneratorDifferential, DifferencesNameTheFieldsThatDiffer) {
+    const plain::PlainOutput ref{};
+    ProductionRun run;
+    EXPECT_TRUE(differences(run, ref).empty());
+    run.output.randomState = 5;
+    run.output.chart.resize(1);
+    run.output.chartMaximum = 9; // means nothing while the range is automatic
+    run.result = Status::Error("refused");
+    const std::vector<Difference> found = differences(run, ref);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "result: the run failed: refused");
+    EXPECT_EQ(found[1].text, "randomState: run 5, reference 0");
+    EXPECT_EQ(found[2].field, "chart");
 }
 
 TEST(GeneratorDifferential, RunMatchesThePlainReference) {
